The signature, opening and element tables that tell a file's kind depend on rules that appear only in comments: the special stands before the general, and text is written in lowercase. Break one while adding a row and the build still succeeds, but a row silently never matches and files get the wrong kind. We want the build to fail with a message that says which rule was broken, for rows hidden by an earlier row and for opening, element or prologue texts that are empty or contain uppercase letters. Kinds reported today must stay the same.

The tables carry rules that only comments state. The one above kSignatures says that the first row that fits counts, so special rows stand before general ones. The one above Opening says that its texts are in lowercase. Nothing checks either rule, so a maintainer who breaks one gets a clean build and a row that does nothing.

The failure is hard to diagnose because the result is still a plausible kind. contentKind returns only a string_view naming the kind, and the cache code passes that straight on. A dead row therefore probably shows up as a file labelled with a neighbouring kind or as unknown, with nothing pointing back to the table.

Runtime logging is the obvious form of diagnostics, but it fits badly here. The fault belongs to the table and not to any input, so a log line would appear only once somebody fed in the right file, and it would add output to a function that just returns a name. The tables are constexpr already, so static_assert can report the fault in the build that introduces it, at no cost at run time.

A bare yes-or-no assertion would say that some row is wrong without saying which. I therefore want a small helper, firstRow, that returns the index of the first faulty row, or the number of rows if there is none. The assertions on signatures, openings and elements compare that index with the table's size. Recent versions of GCC and Clang print both sides of a failed comparison, so the index, counted from 0, appears next to the message. Other compilers still show the message. The prologue table is tiny and holds bare strings, so a plain none_of is enough there.

For signatures, the question is whether an earlier row fits every file that a later row fits. follows answers it for two marks: given one mark, is the other certain? With nonempty bytes, the wanted mark must start inside or at the end of the given one, and the given bytes from that offset must start with the wanted bytes. The offset has to be compared with given.bytes.size() first, because substr throws on a position past the end. An earlier row covers a later one when both of its marks follow from one of the later row's marks.

Suppose somebody adds a row with "bplist" at 0 just before the existing "list" row with "bplist00" at 0. Under the present lines this compiles, and a file starting with "bplist00" takes the new row, so the "list" row is dead. Under the new lines, the wanted mark {0, "bplist"} and the given mark {0, "bplist00"} give offset 0, and "bplist00" starts with "bplist", so follows is true. The default second mark is empty at 0, and 0 is no greater than 8, so it follows as well. firstCovered returns the index of the "list" row and the build stops. In the opposite order, "bplist" does not start with "bplist00", so the build passes, which is right because that order works.

The empty mark needs care. A second mark left at its default adds no condition, but an empty mark at a later position would probably still require the file to be that long. follows therefore accepts an empty wanted mark only if its position is no greater than the end of the given mark. The check looks at one given mark at a time, so it does not combine two adjacent marks into a longer one. That can miss a contrived overlap, but it never rejects a sound row, which is the safer side for something that stops a build.

Text tables fail in another way. The lowercase function turns "<DIV>" into "<div>", so an opening written as "<DIV" can never match the lowered text. Today such a row compiles; with the check, isUnfit returns true for it and firstUnfit returns its index instead of the table size. An empty text is the reverse fault, because it matches everything, so isUnfit rejects it too. I also want lowercase and the check to share isUppercase, so that the two cannot come to disagree about which letters are converted.

Order matters for openings and elements as well. If an earlier text is a prefix of a later one, it is present wherever the later one is, whether the text is compared at the start or searched for anywhere. One firstHidden template therefore serves both tables. Prologues name no kind, so their order probably makes no difference, and I check only their spelling.

No row changes, and lowercase converts the same range 'A' to 'Z', so contentKind should give its callers the same kinds. The existing ContentKindTest, which compares the kind for given bytes, should pass unaltered and is the right guard for that. The assertions test the tables themselves on every build. To confirm that they fire, it is enough to put the "bplist" row or the "<DIV" opening in temporarily and see that compilation stops with the matching message.

@@ -27,7 +27,24 @@
   Mark second{};
 };
 
-// The first that fits counts, so that what is special stands before what is general.
+// For the checks of the tables below: the first faulty row, or `rows` if there is none. Comparing
+// it with the number of rows lets a compiler that prints both sides name the row, counted from 0.
+template <typename Fault>
+constexpr std::size_t firstRow(std::size_t rows, Fault isFaulty) {
+  std::size_t row = 0;
+  while (row < rows && !isFaulty(row)) ++row;
+  return row;
+}
+
+// Whether every file that has the mark `given` is certain to have `wanted` too.
+constexpr bool follows(const Mark& wanted, const Mark& given) {
+  if (wanted.bytes.empty()) return wanted.at <= given.at + given.bytes.size();
+  if (wanted.at < given.at || wanted.at - given.at > given.bytes.size()) return false;
+  return given.bytes.substr(wanted.at - given.at).starts_with(wanted.bytes);
+}
+
+// The first that fits counts, so that what is special stands before what is general. firstCovered
+// checks the order.
 constexpr auto kSignatures = std::to_array<Signature>({
     {"PNG image", {0, "\x89PNG\r\n\x1A\n"sv}},
     {"JPEG image", {0, "\xFF\xD8\xFF"sv}},
@@ -52,6 +69,19 @@
     {"list", {0, "bplist00"sv}},
 });
 
+// The first row whose files all fit an earlier row already.
+constexpr std::size_t firstCovered() {
+  return firstRow(kSignatures.size(), [](std::size_t row) {
+    const Signature& later = kSignatures[row];
+    const auto holds = [&](const Mark& mark) { return follows(mark, later.first) || follows(mark, later.second); };
+    const auto covers = [&](std::size_t earlier) {
+      return holds(kSignatures[earlier].first) && holds(kSignatures[earlier].second);
+    };
+    return firstRow(row, covers) < row;
+  });
+}
+static_assert(firstCovered() == kSignatures.size(), "a signature never counts: an earlier one fits all its files");
+
 // In lowercase: how a text of the kind may begin, after blanks.
 struct Opening {
   std::string_view kind;
@@ -70,6 +100,27 @@
     {"HTML page", "<p>"},
 });
 
+constexpr bool isUppercase(char c) { return c >= 'A' && c <= 'Z'; }
+
+// In lowercased text an uppercase letter is never found, and an empty text is found everywhere.
+constexpr bool isUnfit(std::string_view text) {
+  return text.empty() || std::any_of(text.begin(), text.end(), isUppercase);
+}
+template <std::size_t kRows>
+constexpr std::size_t firstUnfit(const std::array<Opening, kRows>& table) {
+  return firstRow(kRows, [&](std::size_t row) { return isUnfit(table[row].text); });
+}
+// The first row whose text begins with an earlier row's text, which is then always found first.
+template <std::size_t kRows>
+constexpr std::size_t firstHidden(const std::array<Opening, kRows>& table) {
+  return firstRow(kRows, [&](std::size_t row) {
+    const auto hides = [&](std::size_t earlier) { return table[row].text.starts_with(table[earlier].text); };
+    return firstRow(row, hides) < row;
+  });
+}
+static_assert(firstUnfit(kOpenings) == kOpenings.size(), "an opening is empty or not in lowercase");
+static_assert(firstHidden(kOpenings) == kOpenings.size(), "an opening never counts: it begins with an earlier one");
+
 // In a prologue of this kind, the element tells.
 constexpr auto kElements = std::to_array<Opening>({
     {"SVG image", "<svg"},
@@ -77,6 +128,9 @@
     {"XML property list", "<plist"},
 });
 constexpr auto kPrologues = std::to_array<std::string_view>({"<?xml", "<!--", "<!doctype"});
+static_assert(firstUnfit(kElements) == kElements.size(), "an element is empty or not in lowercase");
+static_assert(firstHidden(kElements) == kElements.size(), "an element never counts: it begins with an earlier one");
+static_assert(std::none_of(kPrologues.begin(), kPrologues.end(), isUnfit), "a prologue is empty or not in lowercase");
 
 bool has(std::string_view bytes, const Mark& mark) {
   // A mark that lies past the end never matches. For example, a 100-byte file cannot fit an
@@ -87,7 +141,7 @@
 std::string lowercase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isUppercase(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
 }
